The truss tests mostly exercise bars that are valid, stretched and accepted. Little pins down what a bar does at the edges. Please cover these cases:

- a nonlinear bar in compression and with no strain
- a load step that is given up after its state was updated
- a restart record written or read while such a step is running
- a negative cross section, or a missing material alone, at the input check
- every material without a uniaxial law at construction
- the shape check of a bar whose nodes coincide

A mistake in any of these would give wrong results or a late failure, and today's tests could miss it. Existing checks must stay.

The truss tests are strong on the ordinary path: a bar is stretched, its stress and end forces are compared with hand values, and the step is accepted. What they leave thin is the behaviour at the edges of the input and of the step cycle. I want these edges pinned with exact values, in the same style, without touching any check that is already there.

The nonlinear test is the clearest example. It pulls the bar to strain 3 and expects the tangent 0.5 and the stress 2, so the end force at node 2 is 3.0 * 2.0 = 6. The law is declared with the sign of the strain in front and its absolute value under the root. A version that forgot the absolute value would still pass at strain 3, but at strain -3 it would take the root of -2.

I therefore continue that test into compression. The bar has length 2 and the running increment is 6, so a further change of -12 brings the increment to -6 and the strain to -3. The tangent must again be 0.5, which gives a stiffness of 3.0 * 0.5 / 2.0 = 0.75, while the force at node 2 must turn from 6 to -6 and the force at node 1 must be 6. Doing it inside the same step also checks that the state is measured from the accepted strain and not from the previous update.

The third value of that law worth having is zero strain. Clearing the increment of node 2 and updating gives the tangent E = 1, so the stiffness is 1.5 and the end force is zero. This is the state in which an analysis begins, and an implementation that divides by the strain or mishandles its sign would fail there.

The second gap is the step that is given up. The element interface offers `revert` for an attempt whose dof increments are cleared, and the incremental control probably relies on it when a step does not converge. I pin it in a test of its own, because the existing strain test has a comment about repeated updates and accepted steps, and mixing a third story into it would make a failure harder to read.

The numbers for that test are simple. An accepted displacement of 0.2 over length 2 gives strain 0.1 and, with E = 4, stress 0.4. An attempt of -1.0 adds strain -0.5, so the stress during the attempt is -1.6. After `clear_increment` and `revert` the stress must be 0.4 again with end forces -0.4 and 0.4, and another 0.2 must give 0.8. I check the -1.6 as well, since otherwise the test could pass with an attempt that never reached the point.

The restart record has a related edge. The material points are documented to collect their converged state, so a record written while an attempt is running must equal the one written before it. I compare the two strings directly, which is stricter than comparing a stress after reading and does not depend on how the numbers are formatted.

Reading has the mirrored case. The bar that is still at -1.6 reads the record back and must show 0.4, because the state that is read becomes both converged and current. A reader that restored only the converged strain would leave the running strain in place and still report -1.6. A fresh bar would hide this mistake less reliably, because it has no running strain of its own to leave behind.

At the input check, the rows around the cross section cover zero and a value that is not a number, each with one error and the area message. A condition written as equality with zero plus a test for NaN would satisfy both rows and let an area of -1.0 through. A row for -1.0 with a linear material closes that, and I repeat it with the nonlinear material. Together with a thermal material the same area must count 2 errors, the material message first and then the area message, as the mass and zero row already expects.

I also want a missing material with a good cross section. It must count 1 and print just the two material lines. I do not add a missing reference paired with a bad partner, such as no material with a zero area. Whether the check goes on after a missing reference or stops there does not follow from the expectations I have, and a test should not invent an answer.

The constructor test refuses a thermal, a mass and a von Mises material. The expanded elastic law and the thermoplastic one are also declared as unfit for the uniaxial state or derive from a law that is, yet they never reach the constructor in this test. They are the interesting ones: `Elastic_type_xp` is an `Elastic_type`, and `ThermoPlastic_type` is structural and thermal at once, so a refusal based on the class alone could let them pass. Both join the existing loop and must give the same message. The static_cast is valid for them because `Material_type` is a virtual base, so there is one such base in the thermoplastic type too.

The last gap is the zero-length bar. The local dof test ends by expecting "illegal direction, length = 0", which says nothing about which element is wrong. `check_shape` is meant to refuse such a bar when an analysis starts, with the element number and both node numbers in the message. For element 2 between nodes 1 and 3 at the same coordinates I expect "element 2 has zero length: its nodes 1 and 3 are at one place".

I use two separate nodes with equal coordinates for the exact text, because that is the mistake a model file is likely to contain, and a check that compared node pointers would miss it. A bar that names one node twice must be refused as well, but there I only require the `kelvaned_error` type. The separate nodes must also make `GetLocalDofs` throw its `program_error`. A bar of length 0.5 between distinct places passes with an empty note, so the check is shown not to refuse everything.

All of this stays within what the headers declare and the helpers already used here, and needs no new include. I considered tables for the step cases, but each has a different sequence of calls, so plain tests read better. Tolerances follow the neighbouring checks, with 1e-14 for the attempted stress of -1.6, because its strain is the sum of two terms of opposite sign.

@@ -163,8 +163,46 @@
     EXPECT_NEAR(fint(2), 0.8, 1e-15);
 }
 
+// A step that is given up leaves nothing behind: once its increments are cleared,
+// revert brings back the accepted strain 0.1, and the next attempt starts from it.
+TEST(Truss, RevertReturnsToTheAcceptedState)
+{
+    Elastic_type material = elastic(4.0);
+    KelVane::Geometry geometry = cross_section(1.0);
+    TestModel model;
+    MyNode* n1 = model.add_node(1, 0.0, 0.0);
+    MyNode* n2 = model.add_node(2, 2.0, 0.0);
+    Truss* truss = model.add_element<Truss>(1, model.node_array({n1, n2}), &material, &geometry);
+    model.setup();
+
+    Vector du(2, 0.0);
+    du(2) = 0.2;
+    n2->add_increment(du);
+    truss->update_state();
+    model.commit();
+
+    Vector attempt(2, 0.0);
+    attempt(2) = -1.0;
+    n2->add_increment(attempt);
+    truss->update_state();
+    EXPECT_NEAR(truss->get_point().get_stress()(1), -1.6, 1e-14);
+
+    n2->clear_increment();
+    truss->revert();
+    EXPECT_NEAR(truss->get_point().get_stress()(1), 0.4, 1e-15);
+    const Vector fint = truss->internal_forces();
+    EXPECT_NEAR(fint(1), -0.4, 1e-15);
+    EXPECT_NEAR(fint(2), 0.4, 1e-15);
+
+    n2->add_increment(du);
+    truss->update_state();
+    EXPECT_NEAR(truss->get_point().get_stress()(1), 0.8, 1e-15);
+}
+
 // The stiffness follows the point's tangent: a nonlinear elastic bar (E = 1) at
 // strain 3 has the tangent E / sqrt(1 + 3) = 0.5 and the stress 2E (sqrt(4) - 1) = 2.
+// Compression mirrors it: strain -3 has the same tangent and the stress -2. Without
+// strain the tangent is E.
 TEST(Truss, StiffnessUsesTheCurrentTangentOfANonlinearMaterial)
 {
     NonlinearElastic_type material(1);
@@ -183,6 +221,19 @@
     Vector f;
     EXPECT_DOUBLE_EQ(truss->stiffness_matrix(f)(1, 1), 3.0 * 0.5 / 2.0);
     EXPECT_DOUBLE_EQ(truss->internal_forces()(2), 3.0 * 2.0);
+
+    // Within the same step the increment goes from 6 to -6.
+    du(2) = -12.0;
+    n2->add_increment(du);
+    truss->update_state();
+    EXPECT_DOUBLE_EQ(truss->stiffness_matrix(f)(1, 1), 3.0 * 0.5 / 2.0);
+    EXPECT_DOUBLE_EQ(truss->internal_forces()(1), 3.0 * 2.0);
+    EXPECT_DOUBLE_EQ(truss->internal_forces()(2), -3.0 * 2.0);
+
+    n2->clear_increment();
+    truss->update_state();
+    EXPECT_DOUBLE_EQ(truss->stiffness_matrix(f)(1, 1), 3.0 * 1.0 / 2.0);
+    EXPECT_EQ(truss->internal_forces()(2), 0.0);
 }
 
 // m = rho A L = 1.5 * 2 * 2 = 6: consistent (m/3, m/6; m/6, m/3), lumped
@@ -234,6 +285,7 @@
     KelVane::Geometry good = cross_section(1.0);
     KelVane::Geometry zero = cross_section(0.0);
     KelVane::Geometry not_a_number = cross_section(std::nan(""));
+    KelVane::Geometry negative = cross_section(-1.0);
     const std::string kind =
         "truss element needs a linearelastic, nonlinearelastic or thermoelastic material\n";
     const std::string area = "cross section <= 0; this is not allowed\n";
@@ -246,6 +298,11 @@
         {&nonlinear, &good, 0, ""},
         {&linear, &zero, 1, area},
         {&linear, &not_a_number, 1, area},
+        {&linear, &negative, 1, area},
+        {&nonlinear, &negative, 1, area},
+        {&thermal, &negative, 2, kind + area},
+        {nullptr, &good, 1,
+         "no material group specified\nyou must specify a material reference\n"},
         {&thermal, &good, 1, kind},
         {&mass, &good, 1, kind},
         {&mass, &zero, 2, kind + area},
@@ -263,13 +320,18 @@
     LinearThermal_type thermal(3);
     KelVane::Mass_type mass(4, 1.0);
     VonMises_type plastic(5);
+    // Structural laws that look fit by their base classes but lack the uniaxial state.
+    Elastic_type_xp expanded(6);
+    ThermoPlastic_type thermoplastic(7);
     KelVane::Geometry geometry = cross_section(1.0);
     TestModel model;
     MyNode* n1 = model.add_node(1, 0.0, 0.0);
     MyNode* n2 = model.add_node(2, 1.0, 0.0);
     for (KelVane::Material_type* material : {static_cast<KelVane::Material_type*>(&thermal),
                                              static_cast<KelVane::Material_type*>(&mass),
-                                             static_cast<KelVane::Material_type*>(&plastic)}) {
+                                             static_cast<KelVane::Material_type*>(&plastic),
+                                             static_cast<KelVane::Material_type*>(&expanded),
+                                             static_cast<KelVane::Material_type*>(&thermoplastic)}) {
         try {
             Truss truss(1, model.node_array({n1, n2}), material, &geometry);
             FAIL() << "a truss was made with a non-structural material";
@@ -310,6 +372,32 @@
     }
 }
 
+// A bar whose nodes are at one place has no axis: the shape check names the bar and
+// its nodes, be they two nodes with the same coordinates or one node given twice. A
+// bar with an axis passes without a note.
+TEST(Truss, ShapeCheckRefusesABarOfZeroLength)
+{
+    Elastic_type material = elastic(1.0);
+    KelVane::Geometry geometry = cross_section(1.0);
+    TestModel model;
+    MyNode* n1 = model.add_node(1, 1.0, 2.0, 3.0);
+    MyNode* n2 = model.add_node(2, 1.0, 2.0, 3.5);
+    MyNode* twin = model.add_node(3, 1.0, 2.0, 3.0);
+    Truss* sound = model.add_element<Truss>(1, model.node_array({n1, n2}), &material, &geometry);
+    Truss* flat = model.add_element<Truss>(2, model.node_array({n1, twin}), &material, &geometry);
+    Truss* closed = model.add_element<Truss>(3, model.node_array({n1, n1}), &material, &geometry);
+
+    EXPECT_EQ(sound->check_shape(), "");
+    try {
+        flat->check_shape();
+        FAIL() << "a bar of zero length passed the shape check";
+    } catch (const kelvaned_error& e) {
+        EXPECT_STREQ(e.what(), "element 2 has zero length: its nodes 1 and 3 are at one place");
+    }
+    EXPECT_THROW(closed->check_shape(), kelvaned_error);
+    EXPECT_THROW(delete[] flat->GetLocalDofs(), KelVane::program_error);
+}
+
 TEST(Truss, ListingRows)
 {
     Elastic_type material = elastic(4.0);
@@ -372,6 +460,37 @@
     EXPECT_THROW(read.read_restart_data(longer), KelVane::file_error);
     std::istringstream shorter("E7\n0\n\n");
     EXPECT_THROW(read.read_restart_data(shorter), KelVane::file_error);
+}
+
+// The record holds the accepted state, whatever a running attempt has made of the
+// bar, and a bar that reads it in the middle of an attempt drops the attempt.
+TEST(Truss, RestartRecordLeavesOutARunningStep)
+{
+    Elastic_type material = elastic(4.0);
+    KelVane::Geometry geometry = cross_section(1.0);
+    TestModel model;
+    MyNode* n1 = model.add_node(1, 0.0, 0.0);
+    MyNode* n2 = model.add_node(2, 2.0, 0.0);
+    Truss* truss = model.add_element<Truss>(7, model.node_array({n1, n2}), &material, &geometry);
+    model.setup();
+    Vector du(2, 0.0);
+    du(2) = 0.2;
+    n2->add_increment(du);
+    truss->update_state();
+    model.commit();
+    std::stringstream accepted;
+    truss->write_restart_data(accepted);
+
+    du(2) = -1.0;
+    n2->add_increment(du);
+    truss->update_state();
+    std::stringstream running;
+    truss->write_restart_data(running);
+    EXPECT_EQ(running.str(), accepted.str());
+
+    EXPECT_NEAR(truss->get_point().get_stress()(1), -1.6, 1e-14);
+    truss->read_restart_data(running);
+    EXPECT_NEAR(truss->get_point().get_stress()(1), 0.4, 1e-15);
 }
 
 // The bar is a line between its nodes on the screen, its number at the truncated
